Several `DwgMaterializeInto` tests pass on results that are wrong, because they check a count or an end point and not the content. The quarantine test does not say which line was kept, and the array test accepts a column-by-column order. The attribute and clip tests leave tags, texts and placements open, and the refusal test never gives its target a block or instance to lose. Nothing here covers a successful run over a target that already has content. Please make these tests pin the actual results, without weakening any existing check or changing the program.

These are weaknesses in the checks and not in the materialiser, so the program stays as it is and the tests have to become stricter. In each affected place the test describes a precise behaviour, but what it asserts is also satisfied by some plausible wrong outcome. I want to close those gaps using only results that the documented contract or the existing checks already imply.

The quarantine test is the clearest case. It stages a block member, a leaked copy with the same handle and an unrelated line, and then expects `entityIndex.size()` to be 2. That number is also 2 if the leak stays and the unrelated line is thrown out. The `quarantined_definition_leaks=1` note would not reveal such a mix-up either, because it gives only a number.

To tell the three lines apart, I put each one on a layer of its own. Comparing coordinates is the obvious alternative, but it would need the line record or the bounds type, while `layerId` is a plain integer in the entity style. With the layers MEMBER, LEAK and LOOSE at staged indices 1, 2 and 3, a correct run leaves entities on the first and third of them. A run that drops the wrong line leaves the first and second, and that comparison fails.

One question remains after that: whether the kept member is really the one the block shows. For this I read the single component of the definition and look up the layer of its `entityId`. I use `entityStyleOrDefault` for these lookups because it is const and returns a copy, so it cannot disturb the span that `entityIds()` returns while the helper iterates over it.

The array test is meant to show that cells come in row order, but it reads only `instances.front()` and `instances.back()`. With three columns at spacing 10 and two rows at spacing 20, a column-by-column walk gives (100, 200), (100, 220), (110, 200), (110, 220), (120, 200), (120, 220). Its first and last entries are exactly the two points the present lines expect, so the wrong order passes.

With the full list written out, the second entry must be (110, 200), and the column-by-column walk gives (100, 220) there and fails. The four middle cells are covered by the same loop, so a repeated or misplaced cell shows up too. I take row order to mean that the columns run fastest. The values are small integers without rotation or scaling, so exact comparison is as safe for the middle cells as it already is for the corners. The loop also checks both forms of the source handle on all six instances, where only the last one is checked now.

In the nested clip test, the root instance is checked only for having an inactive clip. The point of that case is that an unresolved clip costs the clip and nothing else, so the instance should still place `outer`. I also check that the nested component sits at (5, 0) and that its attribute value keeps the tag NO. Finally I count the notes that begin with "XCLIP metadata unresolved". The existing `hasNote` lookup finds the R1 note, but it would not notice a second, unjustified note for the nested INSERT, whose clip is usable.

The attribute test reads the three values by position and looks at their placements. If two values swapped their texts, or if the text "Hall" were lost along with its placement, the placement checks would not notice. I compare tag and text for all three in staged order right after the size assertion, so the later checks by index rest on values whose identity is established.

The refusal test claims that the target stays as it was, but its target holds only a layer and a line. The final check that `definitions()` is empty therefore also passes if a failed run clears the block tree. In the same way, `entityIndex.size()` of 1 and a non-null layer pointer do not say that the line and the layer are the old ones.

I therefore give the target a block KeptBlock, one instance of it, a line on the layer Kept and a linetype scale of 2.5, and I verify all of these after each refusal. The emptiness check has to change, because the target is no longer empty of blocks. Its replacement compares the full list of names, which still fails if a staged definition gets in and now also fails if the old one disappears. The line and the instance are matched by id, so a rebuilt copy with the right count is not enough.

The opposite direction is missing from this file as well: a successful run over a target with content. The header of `DwgSemanticStore` says that a fresh document replaces the target, with the linetype scales taken from the drawing, and that the error text is cleared first. An implementation that merged the drawing into the target would break this contract, and a target that starts empty cannot show it.

The new test uses the same former content as the refusals. It stages one block with a line inside, one line in model space and one INSERT at (8, 9). A merge would leave two definitions, two instances and three entities, where the test expects one, one and two. The layer Kept must be gone, `ltScale` must be 0.5 and not 2.5, and the leftover error text "stale" must be empty afterwards. I compare no entity or instance ids here, because the contract does not say how a replaced document numbers its records.

Two small helpers are justified. One collects the layer ids of all stored entities in sorted order, and two tests need it. The other fills a target with former content and returns the ids, and the refusal test and the new success test share it, so that both look at the same starting state. Sorting the layer ids keeps the quarantine check independent of the order in which members and model-space entities are stored.

The expectation that rests most on wording is the row order, since it comes from the name of the array test and not from a statement in the header. The rest follows from the documented contract or extends a check that already holds for a neighbouring value. No existing condition becomes looser, and the staged inputs change only where the quarantine test needs its layers.

@@ -36,6 +36,40 @@
   for (const BlockDefinition& definition : document.blocks.definitions())
     names.push_back(definition.name);
   return names;
+}
+
+// Collects the layer id of every stored entity, block members included, in ascending order. Where
+// each staged entity has a layer of its own, this tells which ones were kept and not just how many.
+std::vector<std::int32_t> entityLayers(Document& document) {
+  std::vector<std::int32_t> layers;
+  for (const std::uint64_t id : document.store.entityIds())
+    layers.push_back(document.store.entityStyleOrDefault(id).layerId);
+  std::sort(layers.begin(), layers.end());
+  return layers;
+}
+
+// The ids of what addFormerContent put into a document.
+struct FormerContent {
+  std::uint32_t layer = 0;
+  std::uint64_t line = 0;
+  std::uint64_t instance = 0;
+};
+
+// Gives a target document something to keep or to lose: a layer with a line on it, a block with
+// one instance, and a linetype scale that is not the default.
+FormerContent addFormerContent(Document& document) {
+  FormerContent former;
+  former.layer = *document.layers.ensureLayer("Kept");
+  EntityStyle style;
+  style.layerId = static_cast<std::int32_t>(former.layer);
+  Vec2 a{0, 0};
+  Vec2 b{1, 1};
+  former.line = document.store.addLine(a, b, style);
+  const std::uint32_t block = document.blocks.addDefinition("KeptBlock", "", {0, 0});
+  former.instance =
+      document.blocks.addInstance(block, AffineFunction2D::translation({3, 4}), 0, 0, "");
+  document.ltScale = 2.5;
+  return former;
 }
 
 // Runs each set of staged blocks through a full materialisation and compares the resulting names.
@@ -105,7 +139,16 @@
   member.handle = "AB";
   DwgStagedEntity leak = stagedLine({5, 5}, {6, 6});
   leak.handle = "AB";
-  staging.entities = {member, leak, stagedLine({0, 0}, {0, 1})};
+  DwgStagedEntity loose = stagedLine({0, 0}, {0, 1});
+  // A layer for each line, so that the kept ones can be told from the quarantined one.
+  staging.layers.resize(4);
+  staging.layers[1].name = "MEMBER";
+  staging.layers[2].name = "LEAK";
+  staging.layers[3].name = "LOOSE";
+  member.layerIndex = 1;
+  leak.layerIndex = 2;
+  loose.layerIndex = 3;
+  staging.entities = {member, leak, loose};
   std::vector<std::string> notes;
   std::vector<std::tuple<std::uint64_t, std::uint64_t, std::string>> reports;
   Document document;
@@ -118,6 +161,15 @@
   // Three entities are staged and one is quarantined, which leaves the block member and the
   // unrelated model-space line.
   EXPECT_EQ(document.store.entityIndex.size(), 2u);
+  // The count would also be 2 if the leak stayed and another line went, so the layers decide.
+  ASSERT_EQ(document.layers.records().size(), 4u);
+  const auto layerId = [&](std::size_t staged) {
+    return static_cast<std::int32_t>(document.layers.records()[staged].id);
+  };
+  EXPECT_EQ(entityLayers(document), (std::vector<std::int32_t>{layerId(1), layerId(3)}));
+  const std::vector<BlockComponent>& components = document.blocks.definitions()[0].components;
+  ASSERT_EQ(components.size(), 1u);
+  EXPECT_EQ(document.store.entityStyleOrDefault(components[0].entityId).layerId, layerId(1));
   EXPECT_TRUE(hasNote(notes, "quarantined_definition_leaks=1; root_source=*Model_Space"));
   // The summary must be the last note, after any quarantine or naming notes, so this looks at the
   // end of the list and not just anywhere in it.
@@ -184,14 +236,19 @@
   Document document = materialized(staging);
   const std::vector<BlockInstance>& instances = document.blocks.instances();
   ASSERT_EQ(instances.size(), 6u);
-  EXPECT_EQ(instances.front().placement.apply({1, 1}), (Vec2{100, 200}));
-  // The last cell is two columns and one row away from the first: 100 + 2 * 10 = 120 and 200 + 1 *
-  // 20 = 220. With rows and columns exchanged it would be at (110, 240).
-  EXPECT_EQ(instances.back().placement.apply({1, 1}), (Vec2{120, 220}));
-  // Cells have no handle of their own in the source, so the last one still carries the handle of
-  // the INSERT it came from, both as a number and as text.
-  EXPECT_EQ(instances.back().sourceHandle, 0x1Cu);
-  EXPECT_EQ(instances.back().handle, "1C");
+  // The three columns of the first row, then those of the second. A walk column by column has the
+  // same first and last cell, so only the cells between them show the order. With the counts
+  // exchanged the last cell would be at (110, 240).
+  const std::vector<Vec2> expected = {{100, 200}, {110, 200}, {120, 200},
+                                      {100, 220}, {110, 220}, {120, 220}};
+  for (std::size_t i = 0; i < instances.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(instances[i].placement.apply({1, 1}), expected[i]);
+    // Cells have no handle of their own in the source, so each one carries the handle of the
+    // INSERT it came from, both as a number and as text.
+    EXPECT_EQ(instances[i].sourceHandle, 0x1Cu);
+    EXPECT_EQ(instances[i].handle, "1C");
+  }
 }
 
 // A dynamic source is accepted for the anonymous block "*U3" but not for "Window", which has an
@@ -340,7 +397,17 @@
   EXPECT_EQ(component.attributeValues[0].value, "12");
   EXPECT_EQ(component.attributeValues[0].hasPlacement, 0);
   ASSERT_EQ(document.blocks.instances().size(), 1u);
-  EXPECT_FALSE(document.blocks.instances()[0].clip.isActive());
+  const BlockInstance& instance = document.blocks.instances()[0];
+  EXPECT_FALSE(instance.clip.isActive());
+  // Only the clip is lost: the instance still places its block.
+  EXPECT_EQ(instance.definitionId, outer.id);
+  EXPECT_EQ(component.placement.apply({0, 0}), (Vec2{5, 0}));
+  EXPECT_EQ(component.attributeValues[0].tag, "NO");
+  // The nested clip is usable, so the root INSERT's note must be the only one of its kind.
+  const auto unresolved = std::count_if(notes.begin(), notes.end(), [](const std::string& n) {
+    return n.starts_with("XCLIP metadata unresolved");
+  });
+  EXPECT_EQ(unresolved, 1);
   EXPECT_TRUE(hasNote(
       notes, "XCLIP metadata unresolved for INSERT R1; source instance preserved unclipped"));
 }
@@ -369,6 +436,13 @@
   ASSERT_EQ(document.blocks.instances().size(), 1u);
   const BlockInstance& instance = document.blocks.instances()[0];
   ASSERT_EQ(instance.attributeValues.size(), 3u);
+  // Each value keeps its tag and text in staged order, with or without a placement.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"NO", "12"}, {"NAME", "Hall"}, {"AREA", "20"}};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(instance.attributeValues[i].tag, expected[i].first);
+    EXPECT_EQ(instance.attributeValues[i].value, expected[i].second);
+  }
   const BlockAttributeValue& placed = instance.attributeValues[0];
   ASSERT_EQ(placed.hasPlacement, 1);
   // The definition's text lands at the attribute's own position, twice as high.
@@ -435,21 +509,46 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Document document;
-    // The layer and line added here are the former content that a failed run must not replace or
-    // clear.
-    const std::uint32_t kept = *document.layers.ensureLayer("Kept");
-    Vec2 a{0, 0};
-    Vec2 b{1, 1};
-    document.store.addLine(a, b, EntityStyle{});
+    // The former content, which a failed run must not replace or clear.
+    const FormerContent former = addFormerContent(document);
     // Starts with leftover text to show that a refusal overwrites the message and does not append
     // to it.
     std::string error = "stale";
     EXPECT_FALSE(DwgSemanticStore::materializeInto(c.staging, document, nullptr, &error, {}));
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(document.store.entityIndex.size(), 1u);
-    EXPECT_NE(document.layers.findById(kept), nullptr);
-    EXPECT_TRUE(document.blocks.definitions().empty());
+    EXPECT_TRUE(document.store.containsEntity(former.line));
+    const LayerRecord* layer = document.layers.findById(former.layer);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->name, "Kept");
+    EXPECT_EQ(definitionNames(document), std::vector<std::string>{"KeptBlock"});
+    ASSERT_EQ(document.blocks.instances().size(), 1u);
+    EXPECT_EQ(document.blocks.instances()[0].instanceId, former.instance);
+    EXPECT_EQ(document.ltScale, 2.5);
   }
+}
+
+// The counterpart of the refusals: a run that succeeds replaces the former content as a whole and
+// does not add the drawing to it.
+TEST(DwgMaterializeInto, SuccessReplacesTheFormerContentOfTheTarget) {
+  DwgStagingDocument staging = stagingDocument();
+  staging.blocks.push_back(stagedBlock("New"));
+  staging.entities = {stagedLine({0, 0}, {1, 0}, 0), stagedLine({0, 0}, {0, 1}),
+                      stagedInsert(0, {8, 9})};
+  staging.linetypeScale = 0.5;
+  Document document;
+  addFormerContent(document);
+  std::string error = "stale";
+  ASSERT_TRUE(DwgSemanticStore::materializeInto(staging, document, nullptr, &error, {}));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(document.layers.records().size(), 1u);
+  EXPECT_FALSE(document.layers.findIdByName("Kept").has_value());
+  // Both staged lines are on layer 0; the former line was on "Kept".
+  EXPECT_EQ(entityLayers(document), (std::vector<std::int32_t>{0, 0}));
+  EXPECT_EQ(definitionNames(document), std::vector<std::string>{"New"});
+  ASSERT_EQ(document.blocks.instances().size(), 1u);
+  EXPECT_EQ(document.blocks.instances()[0].placement.apply({0, 0}), (Vec2{8, 9}));
+  EXPECT_EQ(document.ltScale, 0.5);
 }
 
 }  // namespace
